When `LoadPng` is asked for "art/hero.png" and the folder holds "Hero.png", the load fails on a case-sensitive file system, and nothing in the warning from `LoadPng` points at the file that is there. Such art works on one platform and turns magenta on another. The warning should also name a file in that folder whose name differs only in the case of ASCII letters. The placeholder result stays as it is.

When reading or creation fails, `LoadPng` logs the text in `error` followed by "; drawing a magenta placeholder instead", once per path and device, and then returns `Placeholder`. `LoadImageFile` names the file it could not load, but the name it is given is the one the caller typed. If the real file is "Hero.png" and the code says "hero.png", the message probably reads like any other missing file, and the developer has to list the folder to spot the capital. The mistake stays hidden on a file system that ignores case, because the load succeeds there.

I want the warning to carry the hint, not the loader to open the other file. Silently accepting "Hero.png" would hide a wrong path that other code may still trip over, and it would change what the call returns. So the result stays a placeholder whose `m_Path` is the requested path, and only the text grows. The search sits inside the `FirstFailure` branch, so a missing picture requested repeatedly costs one folder scan per path on a device, and successful loads cost nothing extra.

Take "art/hero.png" with only "art/Hero.png" on a case-sensitive disk. Today the line is the loader's message and then "; drawing a magenta placeholder instead". With the change, " (the folder holds 'Hero.png', which differs only in letter case)" stands between those two parts. For "art/villain.png" with no similar file, the search returns an empty string and the line is exactly what it is today.

The search must not add failures of its own. If the wanted file exists, the trouble is its content or the texture creation, so there is no hint. The same goes for a path without a file part, such as "art/", and for a file whose status cannot be determined. A bare "hero.png" has no parent path, so the current folder is searched. The directory calls take an `std::error_code`, so an unreadable folder just ends the loop. I compare names in the path's native character type, because converting every neighbour with `string()` can throw on Windows when a name does not fit the narrow code page; only the match is converted. Folding covers ASCII letters only, which keeps it independent of the locale. A wrong case in a folder name gets no hint, since only the last component is compared. If several files match, the first one the iterator yields is named.

A test should write "Hero.png" into a temporary folder, load "hero.png" from it, and check that the result is a placeholder, that `Path()` is the requested path, and that the warning contains 'Hero.png'. It has to skip this on a case-insensitive file system, where the load succeeds. Two more cases are worth pinning down: a missing file with no near match gets no hint, and neither does a broken file that exists under the exact name. A second load of the same path on the same device should still log nothing more from `LoadPng`.

@@ -29,6 +29,32 @@
 std::string FileStem(const std::string& path) {
     std::string stem = std::filesystem::path(path).stem().string();
     return stem.empty() ? path : stem;
+}
+
+// Lowers the ASCII letters of a file name. It works on the path's native characters, because
+// converting a neighbouring file's name to a narrow string can throw on Windows.
+std::filesystem::path::string_type FoldCase(std::filesystem::path::string_type name) {
+    for (auto& c : name) {
+        if (c >= 'A' && c <= 'Z') c = std::filesystem::path::value_type(c + ('a' - 'A'));
+    }
+    return name;
+}
+
+// For a missing file, gives the name of one in the same folder that differs only in letter case:
+// "art/hero.png" finds "Hero.png". Empty when the file exists or there is no such neighbour.
+std::string NameInOtherCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    std::error_code ec;
+    if (!wanted.has_filename() || fs::exists(wanted, ec) || ec) return {};
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    const auto name = FoldCase(wanted.filename().native());
+    // On an error the iterator becomes the end iterator, so an unreadable folder ends the search.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path found = it->path().filename();
+        if (FoldCase(found.native()) == name) return found.string();
+    }
+    return {};
 }
 
 } // namespace
@@ -137,7 +163,12 @@
     }
     // Only the warning is limited to the first failure for this path; the file is tried again and
     // a new placeholder is made on every call.
-    if (device.FirstFailure(path)) LogWarning(error + "; drawing a magenta placeholder instead");
+    if (device.FirstFailure(path)) {
+        // A wrong capital loads on some file systems and fails on others, so point it out.
+        const std::string other = NameInOtherCase(path);
+        if (!other.empty()) error += " (the folder holds '" + other + "', which differs only in letter case)";
+        LogWarning(error + "; drawing a magenta placeholder instead");
+    }
     auto tex = Placeholder(device, FileStem(path));
     // The placeholder keeps the requested path too, so Path() still tells which file was wanted.
     tex->m_Path = path;
